The playback and display dialogs let the user step through values by clicking a cell, but their tests start on the last entry of the longer lists and mainly show the wrap to the start. The entries in between are not clicked through, so a skipped or unnamed one would go unnoticed. I want the tests to take the playback channel, starting point and audio cells, and the display level and saver cells, through one full round. Saving after a round must leave the configuration file as it was. The stepping rules should also be checked for ordinary values inside a list.

The checks on the stepping rules cover only values outside a list. `InfoTexts::Advance(9, 6)` must give 0 and `InfoTexts::Toggle(-1)` must give 0. Both would still pass if the two functions returned 0 for every argument, so these lines do not pin down the ordinary step from one entry to the next.

The dialog tests have a related gap. The playback test stores channel 16, starting point 6 and audio 1, and its comment says that the two indexes are the last of their lists, so that a single click shows the wrap. The display test stores level 10, which is the last step there. That is a good way to reach the wrap cheaply, but it says little about the middle of a list. If the dialog skipped a channel halfway, or the starting point list had a hole that read "?", a test built around the wrap would probably not notice.

I want one small helper, `clickThrough`, which clicks a cell a given number of times and collects the text after each click. It returns a `QStringList`, so a whole round fits into one expectation, just as `texts` does for a row of cells. Writing out click and compare pairs by hand would need seventeen of them for the channel cell alone. Calling `Advance` in a loop would be shorter still, but it would bypass the dialog, and the dialog decides where each list ends and which text belongs to an index.

With the stored channel 16, seventeen clicks have to give ALL and then CH 1 up to CH 16, which is where the cell started. With the stored level 10, eleven clicks have to give 0 up to 10. In the unit test, `Advance(0, 6)` has to give 1, `Advance(5, 6)` 6 and `Advance(6, 6)` 0. A function that always returned 0 satisfies the present two lines but fails on the first and second of these. `Toggle(0)` and `Toggle(1)` are pinned to 1 and 0 for the same reason.

The starting point needs a little more care, because the names between its first and last entries are not spelled out in these tests. I build the expected list from `InfoTexts::StartingPoint` for 0 to 6 and also require that it contains no "?". The first check proves that the cell visits the indexes in order, and the second proves that each of them has a name. Copying guessed names into the test would be worse than either check, since only the name table can settle them.

The order inside the playback round matters. The round of the channel cell passes through ALL, where the audio button is switched off, and a disabled button ignores `click()`. The round ends on CH 16, so I check that the audio button is enabled again before I click it twice and expect OFF and then ON. If it stayed off, the two clicks would do nothing and the failure would be harder to read without that check.

A full round ends on the values the dialog opened with, which gives a useful check on SAVE at no extra cost. After `OnSave` the file must show no difference from the snapshot, although every cell in the round was edited on the way. It also means that the dialog opened next in each test still finds its stored values, so the expectations of CH 16, 24 HOUR AGO and ON, and of BLACK, 10 and OFF, hold as before. I therefore put the rounds into the existing tests, directly after the snapshot, and need no second fixture or configuration text.

I leave the border colour out of the display round, because nothing in these lines settles how many colours its list has, and a guessed length would make the test fragile. The cell stays on BLACK, so it does not disturb the comparison with the snapshot. Nothing outside the tests has to change, since the cells are already reachable through `dialog.value`.

@@ -70,6 +70,18 @@
     QStringList out;
     for (const CImageButton *c : cells)
         out << c->text();
+    return out;
+}
+
+// Clicks a cycling cell and collects the text it shows after each click, so a whole round of its
+// list can be compared in one expectation.
+QStringList clickThrough(CImageButton *cell, int clicks)
+{
+    QStringList out;
+    for (int i = 0; i < clicks; ++i) {
+        cell->click();
+        out << cell->text();
+    }
     return out;
 }
 
@@ -184,6 +196,12 @@
     // to a known name. Toggle does the same for a value that is neither 0 nor 1.
     EXPECT_EQ(InfoTexts::Advance(9, 6), 0);
     EXPECT_EQ(InfoTexts::Toggle(-1), 0);
+    // Inside the list a step leads to the next index, and the last index leads back to 0.
+    EXPECT_EQ(InfoTexts::Advance(0, 6), 1);
+    EXPECT_EQ(InfoTexts::Advance(5, 6), 6);
+    EXPECT_EQ(InfoTexts::Advance(6, 6), 0);
+    EXPECT_EQ(InfoTexts::Toggle(0), 1);
+    EXPECT_EQ(InfoTexts::Toggle(1), 0);
 }
 
 TEST(SysInfoCategory, PagesShowTheRecorder)
@@ -350,6 +368,23 @@
     appendToTemp(fx, "[PLAYBACK]\r\nselectChannel=16\r\nstartingPoint=6\r\naudioOnOff=1\r\n");
     const QString base = fx.snapshot("base.ini");
     {
+        // A full round of each cell ends on the stored value, so saving must change nothing.
+        CConfig_Playback dialog(fx.state);
+        QStringList channels{"ALL"}, points;
+        for (int i = 1; i <= 16; ++i)
+            channels << QStringLiteral("CH %1").arg(i);
+        for (int i = 0; i <= 6; ++i)
+            points << InfoTexts::StartingPoint(i);
+        EXPECT_FALSE(points.contains(QStringLiteral("?")));
+        EXPECT_EQ(clickThrough(dialog.value[0], 17), channels);
+        EXPECT_EQ(clickThrough(dialog.value[1], 7), points);
+        // The round passed ALL, which switches the audio button off; on CH 16 it is on again.
+        EXPECT_TRUE(dialog.value[2]->isEnabled());
+        EXPECT_EQ(clickThrough(dialog.value[2], 2), (QStringList{"OFF", "ON"}));
+        ASSERT_TRUE(dialog.OnSave());
+    }
+    EXPECT_TRUE(fx.diffSince(base).isEmpty());
+    {
         CConfig_Playback dialog(fx.state);
         EXPECT_EQ(texts(dialog.value), (QStringList{"CH 16", "24 HOUR AGO", "ON"}));
         dialog.value[0]->click();
@@ -424,6 +459,18 @@
     appendToTemp(fx, "[MONITOR]\r\nsaverEnable=0\r\nborderColor=0\r\nalphaBlending=10\r\n");
     const QString base = fx.snapshot("base.ini");
     {
+        // A full round of the level and the saver ends on the stored values, so saving must change
+        // nothing.
+        CConfig_Display dialog(fx.state);
+        QStringList levels;
+        for (int i = 0; i <= 10; ++i)
+            levels << QString::number(i);
+        EXPECT_EQ(clickThrough(dialog.value[1], 11), levels);
+        EXPECT_EQ(clickThrough(dialog.value[2], 2), (QStringList{"ON", "OFF"}));
+        ASSERT_TRUE(dialog.OnSave());
+    }
+    EXPECT_TRUE(fx.diffSince(base).isEmpty());
+    {
         CConfig_Display dialog(fx.state);
         EXPECT_EQ(texts(dialog.value), (QStringList{"BLACK", "10", "OFF"}));
         // 10 is the last step, so the click goes to 0 and the next one to 1.
